The Win32 edit benchmark times only one case: a length typed into a section near the top of the 2,000-section run. It says nothing about an edit that has no later rows to update, or about one that moves rows, so a slowdown there goes unnoticed. Report the same figures, both in the window and in the design core alone, for a length near the top, a length in the last section, and a section inserted near the top, each under its own heading. The window's run must also really be unmodified at the end, which it is not today.

The benchmark makes a single kind of edit today. Its loop calls SetSectionMemberText on row 3 with TRunMember::Length, passing "21" when i is even and "20" when i is odd. The comment above that call states why the row was chosen: it is on screen, and its change reaches every later row. That is a good case for a pressure change that runs down the list, but it is the only case. The figures cannot tell the cost that grows with the affected rows from the cost that every edit pays.

Two further cases fill the gap. A length in the last section, row 1999 of 2,000, has no later row to reach and is out of sight at the bottom of the list, so it shows what remains when almost no row changes. An inserted section near the top changes the number of rows. The document tells its observer through OnRowsChanging before rows move, and the window probably does different work there than for changed texts. I keep the length near the top as the first case, because it is the figure people already know.

The cleanup at the end is also wrong. Its comment says the run is unmodified, but LongRun gives the section at index 3 a length of 1 + 3 % 13, which is 4. With the default of 21 edits, the last timed edit, i = 20, sets "21", and the cleanup then sets "20". With 2 edits the loop itself ends on "20" and the cleanup does nothing. In both cases the length is 20 where the clean run had 4, so the document still counts as modified. ResetRun is documented to start with an empty, clean history, so a ResetRun to the one-section run of NewRun gives what the comment promises, whatever the kind and number of edits.

I describe each case as a TEditKind: a name, a Make function that is timed and a TakeBack function that is not. The alternative nearest to the present code is to keep alternating on i % 2, with inserts on even passes and removals on odd ones. I reject it because the median would then mix two different operations, and with 21 passes, 11 of them inserts, it could land on either. With Make and TakeBack apart, the timed figure covers inserts alone.

I also considered Undo as the way back, since it would serve every kind without a second function. After an undo, however, the next edit probably has to discard the redo step as well, and that work would fall inside the timed interval. An ordinary opposite edit avoids the question: "20" takes back "21", and RemoveSection(3) takes back InsertSection(3). The functions take a TDesignDocument, so the same pair serves both the window's document and the one that stands alone, and the floor is always measured with the same edits as the window.

After TakeBack in the window I handle the waiting messages and redraw before the next pass. Without this, the messages and invalid areas left by the way back would be charged to the next timed edit, and the parts for messages and paint would be too high. Nothing is recorded for this step. Every kind also begins with its own ResetRun to LongRun(2000), a pass through the messages and a redraw, so that no kind inherits changed lengths or a long history from the one before it.

For the length near the top, take edits = 3. The present loop times "21", "20", "21", going from 4 to 21, then 21 to 20, then 20 to 21. The new loop times "21" three times, going from 4 to 21 and then twice from 20 to 21, with "20" set untimed after each. The work per edit should be about the same, so the old and new medians ought to remain comparable, although this has to be confirmed by running both. For the insert with edits = 3, the run goes from 2,000 to 2,001 sections in each timed pass and back to 2,000 after it.

InsertSection makes a section with no flow, which the document allows as an incomplete run, so I expect it to be accepted. If any edit is refused, TimeEdits returns false and wmain returns 1, as a refusal in the window does today. The core loop currently ignores the result of its edit. It now checks it too, because a time taken from refused edits would be a meaningless floor.

The measuring code becomes the body of TimeEdits, which is declared before wmain and defined after it. This leaves wmain as a short loop over EditKinds followed by the final reset, and the statistics code keeps its shape. The printed lines keep their wording; each group only gains a heading with the kind's name. EDITS now counts the edits of each kind, so a run takes several times as long as before, and the comment at the top has to say so.

A check should run the program with 1 and with 2 edits, since the old cleanup depended on parity, and expect exit code 0 and three headed groups. It should also confirm that IsModified is false on the window's document after the final ResetRun. Fixed limits on the times do not belong in such a check, because they depend on the machine.

@@ -1,7 +1,8 @@
 // From an edit to the repaint that shows its results, in the Win32 design
-// window with a 2,000-section run: the time from handing a typed length to
-// the design core, as the section list's editor does, until the window has
-// handled every message the edit caused and painted everything it changed.
+// window with a 2,000-section run: the time from handing an edit to the
+// design core until the window has handled every message the edit caused and
+// painted everything it changed. Timed are a length near the top, a length at
+// the end and a section inserted near the top, EDITS times each.
 //   bench_design_edit [EDITS]
 
 #include <windows.h>
@@ -17,6 +18,29 @@
 #include "DesignFrame.h"
 
 namespace {
+
+// A kind of edit: the one that is timed, and the one that takes it back
+// untimed, so that the same edit can be timed again.
+struct TEditKind {
+  const char *Name;
+  bool (*Make)(TDesignDocument &doc);
+  bool (*TakeBack)(TDesignDocument &doc);
+};
+
+const TEditKind EditKinds[] = {
+    // On screen; its change reaches every later row.
+    {"a length near the top",
+     [](TDesignDocument &doc) { return doc.SetSectionMemberText(3, TRunMember::Length, "21"); },
+     [](TDesignDocument &doc) { return doc.SetSectionMemberText(3, TRunMember::Length, "20"); }},
+    // The last of the 2,000 sections, out of sight: no later row to reach.
+    {"a length at the end",
+     [](TDesignDocument &doc) { return doc.SetSectionMemberText(1999, TRunMember::Length, "21"); },
+     [](TDesignDocument &doc) { return doc.SetSectionMemberText(1999, TRunMember::Length, "20"); }},
+    // Every later row moves.
+    {"a section inserted near the top",
+     [](TDesignDocument &doc) { return doc.InsertSection(3); },
+     [](TDesignDocument &doc) { return doc.RemoveSection(3); }},
+};
 
 void HandleWaitingMessages(TDesignFrame &frame) {
   MSG message;
@@ -35,6 +59,10 @@
          static_cast<double>(frequency.QuadPart);
 }
 
+// Times the edits of a kind, in the window and in the design core alone, and
+// prints both; false when an edit is refused.
+bool TimeEdits(TDesignFrame &frame, const TEditKind &kind, int edits);
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
@@ -45,6 +73,18 @@
   InitCommonControlsEx(&controls);
   TDesignFrame frame;
   frame.Show(SW_SHOWNORMAL);
+  for (const TEditKind &kind : EditKinds)
+    if (!TimeEdits(frame, kind, edits))
+      return 1;
+  // Unmodified, so that closing asks nothing and leaves no recovery copy.
+  frame.Document().ResetRun(NewRun());
+  return 0;
+}
+
+namespace {
+
+bool TimeEdits(TDesignFrame &frame, const TEditKind &kind, int edits) {
+  // Every kind starts from the same run, with no undo history.
   frame.Document().ResetRun(LongRun(2000));
   HandleWaitingMessages(frame);
   RedrawWindow(frame.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -55,9 +95,8 @@
   for (int i = 0; i < edits; ++i) {
     LARGE_INTEGER start, afterEdit, afterMessages, shown;
     QueryPerformanceCounter(&start);
-    // A section near the top, on screen; its change reaches every later row.
-    if (!frame.Document().SetSectionMemberText(3, TRunMember::Length, i % 2 ? "20" : "21"))
-      return 1;
+    if (!kind.Make(frame.Document()))
+      return false;
     QueryPerformanceCounter(&afterEdit);
     HandleWaitingMessages(frame);
     QueryPerformanceCounter(&afterMessages);
@@ -67,11 +106,17 @@
     edited.push_back(Milliseconds(start, afterEdit));
     handled.push_back(Milliseconds(afterEdit, afterMessages));
     painted.push_back(Milliseconds(afterMessages, shown));
+    // Handled and painted too, so that the next edit is not charged for it.
+    if (!kind.TakeBack(frame.Document()))
+      return false;
+    HandleWaitingMessages(frame);
+    RedrawWindow(frame.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   }
   const auto median = [](std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
   };
+  std::printf("%s:\n", kind.Name);
   std::printf("edit to repaint, 2000 sections, %d edits: median %.2f ms, max %.2f ms\n", edits,
               median(times), *std::max_element(times.begin(), times.end()));
   std::printf("  medians of its parts: edit %.2f ms, waiting messages %.2f ms, paint %.2f ms\n",
@@ -84,13 +129,15 @@
   for (int i = 0; i < edits; ++i) {
     LARGE_INTEGER start, done;
     QueryPerformanceCounter(&start);
-    alone.SetSectionMemberText(3, TRunMember::Length, i % 2 ? "20" : "21");
+    if (!kind.Make(alone))
+      return false;
     QueryPerformanceCounter(&done);
     coreTimes.push_back(Milliseconds(start, done));
+    if (!kind.TakeBack(alone))
+      return false;
   }
   std::printf("the design core alone: median %.2f ms\n", median(coreTimes));
-  // Unmodified, so that closing asks nothing and leaves no recovery copy.
-  if (edits % 2 == 1)
-    frame.Document().SetSectionMemberText(3, TRunMember::Length, "20");
-  return 0;
+  return true;
 }
+
+} // namespace
